The host facts tests mostly use clean inputs, and some of their checks pass for the wrong reason. The only remote login session also has no seat, and the one reduced ACL permission shown equals the mask. Please cover the near misses: an ACL value cut in its header, one with a byte too many, an unknown tag behind a valid entry, masks that reduce an entry partly or fully, blank session records, an empty sessions directory, empty values and similar keys, and a udev rule that is emptied, overridden or absent. These inputs decide what users are told about access.

These tests guard the code that tells a user why a mouse can or cannot be reached. The inputs are files and attributes written by other programs, so the interesting failures are values that are almost right. Several checks use an input that differs from the good one in two ways at once, or in a way that hides which rule is applied. I want inputs that leave one explanation each.

The login session table shows the problem most clearly. The SSH case is ACTIVE=1 and REMOTE=1, but it has no SEAT line. gets_uaccess returns active && !remote && !seat.empty(), so that case is refused by the remote term and the seat term alike. If someone removed !remote, the present text would still give false and the table would still pass.

With SEAT=seat0 beside REMOTE=1, the same expression evaluates to true && false && true, which is false only because of the remote term. Without that term the result would be true and the check would fail. I keep the SSH case as it is, since it is a realistic record, and put the new one next to the other refusals.

Two more records belong in that table. One has a SEAT key with nothing after the equals sign, which has to count as no seat because the field is then an empty string. The other contains just a blank line and so sets no key. The active flag defaults to false, so the answer should be a plain refusal. I don't assert a uid for that record, because the access answer is what matters here.

The ACL description has a similar weakness. The existing expectation shows group:tty:rw- with #effective:r-- beside mask::r--. The effective part is the same as the mask, so code that printed the mask instead of the intersection would satisfy it. The documented meaning is that named entries restricted by the mask carry the effective bits, and that calls for an example where the three values differ.

I take permission 5 for alice and mask 6. The entry reads r-x, the mask reads rw-, and 5 & 6 is 4, so the line has to be user:alice:r-x followed by #effective:r--. Printing the mask would give rw-, and printing the entry would give r-x, so both mistakes become visible. In the same list, tty has permission 4 under mask 6. It differs from the mask but loses nothing, so it must have no effective part at all.

A mask of 0 is the extreme case: alice's rw- entry then grants nothing, and the text has to say #effective:---. This also guards against treating a zero mask as a missing one. An empty ACL should describe to no lines. I leave out named entries without any mask and an owning group above the mask, because the documented wording settles those less directly.

For broken ACL values, the present table has 43 bytes, 0 bytes, a wrong version and a lone unknown tag. A value of 3 bytes is different from an empty one: a check for emptiness alone would let it through to a read of a 4-byte header. A value of 45 bytes is one more than the complete 44, so a parser that only looked for missing bytes would accept it. For both I expect the existing size message with its own number.

The unknown tag 0x40 currently sits in the first and only entry. Placing it after a valid kUserObj entry makes sure that the tag is checked beyond the first position. I reuse the 0x40 value and its message, so the expectation rests on a text that the table already pins. I avoid combining a bad size with a bad version, because the order of those two checks is not something a caller needs.

In the session reader, a missing directory and an empty one must stay apart. The first means that logind's records do not exist, while the second means that they exist and hold nobody. SessionFacts documents the logind flag as the existence of that directory, so an empty directory should give true with an empty list. The directory has to be created explicitly for this, and the comment about the first write creating it has to name the mkdir instead.

For key_value, the check on NAM covers a key that is the start of another one, but not a key that is its tail. ID inside VERSION_ID is a pair that real os-release files contain. For VERSION_ID=12 alone the answer has to be nullopt, and when ID=debian follows, the answer has to be debian. A search for the text ID= anywhere would return 12 in both cases.

The comment there also says that a missing key stays distinct from an empty value, yet no check shows the empty side. SEAT= and SEAT with an empty pair of quotes should both give an empty string that is present. I add OPTIONS=a=b without a final newline, which pins that the value starts after the first equals sign and that the last line does not need a terminator.

For the udev rule, RuleSearch documents masked as found but empty or a link to /dev/null. The neighbouring block covers the link, so I add the empty file in /etc. Then I turn the situation around, with a filled rule in /etc and an empty packaged one: found has to name the /etc file and masked has to be false, because the flag describes the file that wins. Finally, a tree without the rule should give no found path, no mask and no unread package directory, since the default package directory is one of those searched.

I considered a separate table for all near misses, but each one makes most sense beside the check it sharpens, where the helpers and temporary tree already exist. Only the mask arithmetic gets its own test, since it has a separate claim to state. All expectations come from the declared contracts or from messages already pinned, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite, and a failure would point to a gap between the code and its documentation.

@@ -69,14 +69,24 @@
   // size as 43.
   std::vector<uint8_t> truncated = acl_bytes(uaccess);
   truncated.pop_back();
+  // One byte more than the 44 is as wrong as one byte less.
+  std::vector<uint8_t> overlong = acl_bytes(uaccess);
+  overlong.push_back(0);
+  // Three of the header's four bytes: not empty, yet too short to hold a version.
+  std::vector<uint8_t> cut_header = acl_bytes({});
+  cut_header.pop_back();
   // Each value is broken in one way, so the message shows which check refused it. The unknown tag
-  // sits in an entry of full length, past the size check. The empty value has to fail on its size,
-  // before a version could be read from it.
+  // sits in an entry of full length, past the size check. The empty value and the cut header have
+  // to fail on their size, before a version could be read from them.
   const std::vector<Case> broken = {
       {"version 1", acl_bytes(uaccess, 1), "ACL version 1 is not 2"},
       {"cut in an entry", truncated, "ACL of 43 bytes is not a whole number of entries"},
+      {"a byte too many", overlong, "ACL of 45 bytes is not a whole number of entries"},
       {"no header", {}, "ACL of 0 bytes is not a whole number of entries"},
+      {"cut in the header", cut_header, "ACL of 3 bytes is not a whole number of entries"},
       {"unknown tag", acl_bytes({{0x40, 6, 0}}), "ACL entry with unknown tag 0x40"},
+      {"unknown tag after a known one", acl_bytes({{AclEntry::kUserObj, 6, 0}, {0x40, 6, 0}}),
+       "ACL entry with unknown tag 0x40"},
   };
   for (const auto& c : broken) {
     SCOPED_TRACE(c.name);
@@ -99,6 +109,28 @@
                                       "group:tty:rw-\t#effective:r--", "mask::r--", "other::---"}));
 }
 
+TEST(PosixAcl, TheEffectivePartIsTheEntrysOwnBitsUnderTheMask) {
+  // 5 & 6 = 4 differs from the entry and from the mask, so printing either of them would fail.
+  // The group has other bits than the mask but loses none of them, hence no "#effective" part.
+  const std::vector<AclEntry> partial = {{AclEntry::kUserObj, 7, 0},
+                                         {AclEntry::kUser, 5, 1000},
+                                         {AclEntry::kGroup, 4, 5},
+                                         {AclEntry::kMask, 6, 0},
+                                         {AclEntry::kOther, 0, 0}};
+  EXPECT_EQ(describe_acl(partial, fixed_names()),
+            (std::vector<std::string>{"user::rwx", "user:alice:r-x\t#effective:r--",
+                                      "group:tty:r--", "mask::rw-", "other::---"}));
+  // A mask of 0 is still a mask: it takes everything from the named entry.
+  const std::vector<AclEntry> closed = {{AclEntry::kUserObj, 6, 0},
+                                        {AclEntry::kUser, 6, 1000},
+                                        {AclEntry::kMask, 0, 0},
+                                        {AclEntry::kOther, 0, 0}};
+  EXPECT_EQ(describe_acl(closed, fixed_names()),
+            (std::vector<std::string>{"user::rw-", "user:alice:rw-\t#effective:---", "mask::---",
+                                      "other::---"}));
+  EXPECT_TRUE(describe_acl({}, fixed_names()).empty());
+}
+
 TEST(LoginSessions, OnlyTheActiveLocalSeatSessionGetsUaccess) {
   struct Case {
     const char* text;
@@ -110,6 +142,12 @@
       {"UID=1000\nACTIVE=0\nSTATE=online\nREMOTE=0\nSEAT=seat0\nTYPE=x11\n",
        false},                                                                    // switched away
       {"UID=1000\nACTIVE=1\nSTATE=active\nREMOTE=0\nTYPE=unspecified\n", false},  // no seat
+      // Active and on a seat, so REMOTE alone has to refuse it.
+      {"UID=1000\nACTIVE=1\nSTATE=active\nREMOTE=1\nSEAT=seat0\nTYPE=x11\n", false},
+      // A SEAT key without a value names no seat.
+      {"UID=1000\nACTIVE=1\nSTATE=active\nREMOTE=0\nSEAT=\nTYPE=tty\n", false},
+      // A blank record sets no key at all.
+      {"\n", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -126,9 +164,14 @@
 
 TEST(LoginSessions, ReadsTheUsersSessionsFromLogindsRecords) {
   HostTree host;
-  // This has to run before the first write below, which creates the sessions directory: without
-  // that directory the answer is that there is no logind.
+  // This has to run before the mkdir below, which creates the sessions directory: without that
+  // directory the answer is that there is no logind.
   EXPECT_FALSE(read_sessions(host.path("run"), 1000).logind);
+  // An empty directory is a different answer: logind is there, but it has no session.
+  host.mkdir("run/systemd/sessions");
+  const SessionFacts nobody = read_sessions(host.path("run"), 1000);
+  EXPECT_TRUE(nobody.logind);
+  EXPECT_TRUE(nobody.sessions.empty());
   host.write("run/systemd/sessions/3", "UID=1000\nACTIVE=1\nREMOTE=0\nSEAT=seat0\n");
   // Session 4 would qualify but belongs to uid 1001, and 3.ref is not a session record. Only
   // session 3 may remain for uid 1000.
@@ -151,6 +194,14 @@
   // A key has to match in full: NAM is only the start of NAME. A missing key gives nullopt, which
   // stays distinct from an empty value.
   EXPECT_EQ(key_value(text, "NAM"), std::nullopt);
+  // ID is also the tail of VERSION_ID, which must neither answer for it nor hide the real one.
+  EXPECT_EQ(key_value("VERSION_ID=12\n", "ID"), std::nullopt);
+  EXPECT_EQ(key_value("VERSION_ID=12\nID=debian\n", "ID"), "debian");
+  // A key without a value is present and empty, with or without quotes.
+  EXPECT_EQ(key_value("SEAT=\n", "SEAT"), std::string());
+  EXPECT_EQ(key_value("SEAT=\"\"\n", "SEAT"), std::string());
+  // The value starts after the first "=", and the last line may lack its newline.
+  EXPECT_EQ(key_value("OPTIONS=a=b", "OPTIONS"), "a=b");
 }
 
 TEST(UdevRule, FoundByPrecedenceMaskedOrOnlyWhereUdevDoesNotLook) {
@@ -179,6 +230,33 @@
     // at what to remove.
     EXPECT_EQ(rule.found, host.path("etc/udev/rules.d/70-tavrik.rules"));
     EXPECT_TRUE(rule.masked);
+  }
+  {
+    // An empty file in /etc masks the packaged rule just as the link does.
+    HostTree host;
+    host.write("usr/lib/udev/rules.d/70-tavrik.rules", "TAG+=\"uaccess\"\n");
+    host.write("etc/udev/rules.d/70-tavrik.rules", std::string());
+    const RuleSearch rule = find_udev_rule(host.paths());
+    EXPECT_EQ(rule.found, host.path("etc/udev/rules.d/70-tavrik.rules"));
+    EXPECT_TRUE(rule.masked);
+  }
+  {
+    // The other way round: the rule in /etc has content and wins, so the empty packaged file
+    // behind it masks nothing.
+    HostTree host;
+    host.write("usr/lib/udev/rules.d/70-tavrik.rules", std::string());
+    host.write("etc/udev/rules.d/70-tavrik.rules", "TAG+=\"uaccess\"\n");
+    const RuleSearch rule = find_udev_rule(host.paths());
+    EXPECT_EQ(rule.found, host.path("etc/udev/rules.d/70-tavrik.rules"));
+    EXPECT_FALSE(rule.masked);
+  }
+  {
+    // No rule anywhere. That is not a masked rule, and the package directory is one udev reads.
+    HostTree host;
+    const RuleSearch rule = find_udev_rule(host.paths());
+    EXPECT_EQ(rule.found, std::nullopt);
+    EXPECT_FALSE(rule.masked);
+    EXPECT_EQ(rule.unread_package_dir, std::nullopt);
   }
   {
     // Installed under a prefix udev never reads.
